The wired-handler test compares only one successful strike, and that strike spells out its zone and range. It should also cover arguments the script leaves out, because handlers read them without checking that they are present. Wanted: checks for a bare `kill-untagged`, a `hit` given only its amount, strikes with `explosion`, and an `ads fill` answered `yes` while the app is running.

The final comparison in this test expects `seen` to hold "rewarded no before start" and "head 25 npc". The first is an ad fill answered with no, before any scene runs. The second is a strike whose zone and range both come from the script. Neither entry shows what a handler receives when the script leaves something out. The command table documents defaults for this: `kill` and `kill-untagged` take zone "body" and range 10, and `hit` takes the same two defaults beside its amount. `Command::word` and `Command::number` throw `std::logic_error` for a key that is absent, so a lost default would break a handler instead of passing unnoticed.

I keep `wire` as the shared set of handlers and extend it. `kill-untagged` has the same keys as `kill`, so I register it with the handler that `table.find("kill")` returns, right after `kill` has been added. A second copy of the lambda would do the same job, but the two copies could drift apart. `add` takes its handler by value, so the second name holds its own copy, and that copy still refers to the same `seen`.

The `hit` handler in `wire` throws `ExpectationFailed` on purpose, and the run that ends with "expected a living enemy, got none" depends on it. I therefore leave it alone. For the new run, a small `rewire` calls `wire` and then adds another `hit` that records zone, amount and range. The table documents that a later `add` replaces an earlier one, so the run checks that rule too: if the throwing handler stayed in place, `expectPasses` would fail.

With the present lines, a bare `kill-untagged` in a script never reaches a handler that writes to `seen`, and `hit 30` ends the run with status 1. With the new lines, the bare `kill-untagged` records "body 10" and `hit 30` records "body 30 10". `kill explosion` gives "body 10 explosion", which shows that a flag does not disturb the defaults. `kill-untagged range 40 head explosion` gives "head 40 explosion", so given values still win over the defaults under that name. `ads fill banner yes` after the start gives "banner yes running", the opposite of the existing ad entry in both its answer and its timing.

The new script also reads `@target/Head` straight after the bare `kill-untagged`, before any `kill`, so the target can only come from that command. The list is cleared before the run because all handlers share it. I compare the whole list in order, so a skipped or doubled call shows up as well. I leave out a `hit` with a zone of its own, because this run is about what `hit` receives when only the amount is written. The comment above `wire` counts three runs and has to say four, since the new run uses `wire` through `rewire`. The existing expectations stay as they are.

@@ -181,7 +181,7 @@
 
 TEST(RunnerCommandTable, AWiredHandlerGetsItsArgumentsAndSetsTheTarget) {
     std::vector<std::string> seen;
-    // Handed to each of the three runs below, with seen captured by reference, so the handlers of
+    // Wired in each of the four runs below, with seen captured by reference, so the handlers of
     // all runs write to the same list.
     auto wire = [&seen](app::CommandTable& table) {
         table.add("kill", [&seen](app::RunContext& run, const app::Command& c) {
@@ -192,6 +192,8 @@
             // @target.
             run.setTarget(run.resolve("Text#0")->parent()->shared_from_this());
         });
+        // It takes the same arguments as kill, so the same handler serves both.
+        table.add("kill-untagged", *table.find("kill"));
         table.add("hit", [](app::RunContext&, const app::Command&) {
             // The two texts become "expected a living enemy, got none", and the run ends with
             // status 1.
@@ -242,6 +244,31 @@
     // The first entry shows that commands may run before the scene starts; the second that words
     // and flags reach the handler whatever their order in the script.
     EXPECT_EQ(seen, (std::vector<std::string>{"rewarded no before start", "head 25 npc"}));
+
+    // What a script leaves out reaches the handler as its default: the body, from a range of 10.
+    // The later add replaces the hit that throws with one that writes its arguments down.
+    auto rewire = [&seen, &wire](app::CommandTable& table) {
+        wire(table);
+        table.add("hit", [&seen](app::RunContext&, const app::Command& c) {
+            seen.push_back(c.word("zone") + " " +
+                           std::to_string(static_cast<int>(c.number("amount"))) + " " +
+                           std::to_string(static_cast<int>(c.number("range"))));
+        });
+    };
+    seen.clear();
+    r = runScript(R"(
+start GamePlay
+kill-untagged
+expect text @target/Head ouch
+hit 30
+kill explosion
+kill-untagged range 40 head explosion
+ads fill banner yes
+)",
+                  "runner-probe", 1, {}, rewire);
+    expectPasses(r);
+    EXPECT_EQ(seen, (std::vector<std::string>{"body 10", "body 30 10", "body 10 explosion",
+                                              "head 40 explosion", "banner yes running"}));
 }
 
 }  // namespace
